The builder tests describe a paragraph's styling as text, font and colour strings. A run's opacity and inversion are missing from them, although the file's opening comment promises a paragraph's whole styling. Only the alpha and inverted-colour test and the plain-text baseline look at these two properties. A tag set that loses an opacity value, or a copied document that drops opacity or inversion, would therefore go unnoticed. Please make both properties as easy to compare as fonts and colours. Cover overlapping and surplus closing tags, tag sets and document copies. Existing checks must stay as strict as they are.

The opening comment says that the flattened strings let one assertion compare a paragraph's whole styling, but that is not what Runs does. For each non-empty run it writes the text, Font and Color, and nothing else. YSTMLRun also has Opacity and Inverted, so two paragraphs that differ only in those two fields produce equal lists.

The markup "a<alpha value=90>b<ci>c" shows the effect. Under the present helper its runs read "a/-1/-1", "b/-1/-1" and "c/-1/-1", assuming that the alpha and ci tags leave font and colour alone. A copy whose runs had all fallen back to opacity 255 without inversion would give the same three strings. I want a view of the same runs that reads "a/255", "b/90" and "c/90/inverted", because that view would expose the loss.

AlphaAndInvertedColourTags works around the gap by hand. It loops over the runs, skips the empty ones just as Runs does, and fills one vector of opacities and one of inversion flags. The result is correct, but it compares positions without saying which text carries which value. It is also too long to repeat for every further markup, which probably explains why the test has only one.

The simplest remedy would be to append the two fields to every string that Runs returns. I reject that because each expected list in the font, colour and table tests would then need "/255" in every entry, which hides what those tests are about. A second helper beside Runs would avoid this, but it would duplicate the loop and the rule about empty runs. An optional second parameter of Runs keeps one loop, and with the font and colour form as its default, every present call returns exactly the strings it returns today.

For the new form I write the text and the opacity, and add "/inverted" only when the flag is set. Leaving font and colour out is deliberate, since a test about opacity should not also depend on what the font stack does. A word reads more clearly than a trailing 0 or 1, and most runs are not inverted, so the expected lists stay short. Opacity is a uint8_t, and std::to_string promotes it to int, so 120 comes out as the digits "120" and not as a character.

In the alpha test, the existing markup becomes the first entry of a table, in the same markup-and-runs form that the style tag test already uses through StyleCase. Today that markup yields the vectors {120, 255, 120, 255, 255, 255} and {false, false, false, false, true, false}. In the new form the same facts read "a/120", "b/255", "c/120", "d/255", "e/255/inverted" and "f/255". No check is lost, because every opacity and every flag is still compared, and each one is now tied to its letter.

The table then makes room for the edge cases. A surplus </alpha> should change nothing, so "<alpha value=120>a</alpha></alpha>b" gives "a/120" and "b/255". The builder declares one Pop template for its stacks, so I expect the opacity stack to tolerate an extra pop in the same way as the font stack. I also want closing font and colour tags to leave the opacity alone, so b and c keep 40 after </b> and </cred>, and only </alpha> returns d to 255.

Opacity and inversion can overlap without nesting properly. In "<ci>a<alpha value=40>b</ci>c</alpha>d" the inversion ends before c while the opacity continues, so the runs are "a/255/inverted", "b/40/inverted", "c/40" and "d/255". A builder that tied the two together, or that reset one when the other closed, would fail on c.

Inversion is tracked by a counter named InvertDepth, not by a stack of values, so nested <ci> tags deserve a case as well. An inner </ci> should leave the outer inversion in force. I put a bold tag around the inner pair so that the font changes at both boundaries. The test then does not depend on whether the builder starts a new run for a style tag that leaves the visible style unchanged.

Tag sets need their own check because a replayed tag can carry attributes. The assertion at the end of TagSetsReplayTheirTags compares only fonts and colours, so it says nothing about a recorded value. YSTMLTagRecord has an Attributes list, and a set holding <alpha value=90> and <ci> exercises it. Using the name twice, with plain text between the uses, shows that the closing replay ends both effects and that the second use still has its value. A lost attribute would most likely show up as 255, which is what a bare <alpha> pushes.

Copies are the other place where the two fields can disappear quietly. YSTMLRun declares its own copy constructor, so each field probably has to be copied explicitly there, and a forgotten one falls back to its default of 255 or false. Comparing Runs of the copy with Runs of the original cannot reveal that. I compare the copy with a literal list instead of with the original's list, because two paragraphs that both lost their opacity would otherwise count as equal. A short separate document keeps this apart from the picture and the table row that the test also checks.

The opening comment has to change as well, since it should name both string forms and stop claiming that one string holds the whole styling. The cases I choose avoid values whose treatment I would have to guess, such as an opacity above 255 or a surplus </ci>. Should any new expectation fail, the alpha table streams its markup into the failure message, so the broken case can be identified at once.

@@ -3,7 +3,8 @@
  * styled runs, table rows holding cells, inline pictures and block objects. Each test hands markup
  * to the YSTML constructor or to SetText, then walks the result through GetItem and GetItemCount.
  * Small helpers cast items to paragraphs or rows and flatten a paragraph's runs into
- * "text/font/colour" strings, so one assertion can compare a paragraph's whole styling. The last
+ * "text/font/colour" strings, or into "text/opacity" strings that also mark inverted runs, so one
+ * assertion can compare a paragraph's fonts and colours or its opacities and inversion. The last
  * tests cover copying, the row nesting limit, malformed markup throwing YException, and a seeded
  * random mix of markup fragments.
  */
@@ -39,8 +40,18 @@
     return dynamic_cast<YSTMLTableRow*>(container.GetItem(index));
 }
 
-// The runs of a paragraph as "text/font/colour" entries, skipping empty runs.
-std::vector<std::string> Runs(const YSTMLParagraph& paragraph)
+// The fields of a run that Runs writes after its text.
+enum class RunFields
+{
+    // Font and colour.
+    Style,
+    // Opacity and inversion.
+    Effects,
+};
+
+// The runs of a paragraph as "text/font/colour" entries, skipping empty runs. RunFields::Effects
+// gives "text/opacity" entries instead, with "/inverted" appended for an inverted run.
+std::vector<std::string> Runs(const YSTMLParagraph& paragraph, RunFields fields = RunFields::Style)
 {
     // Skipping empty runs makes the expected lists independent of any zero-length runs the builder
     // leaves at tag boundaries.
@@ -50,9 +61,14 @@
         const YSTMLRun& run = paragraph.GetRun(i);
         if (run.Text.IsEmpty())
             continue;
+        std::string entry = run.Text.ToStdString();
         // Font and Color are integer indices where -1 means the default style, so a bold word
-        // becomes "word/1/-1".
-        runs.push_back(run.Text.ToStdString() + "/" + std::to_string(run.Font) + "/" + std::to_string(run.Color));
+        // becomes "word/1/-1". As effects, the same word is "word/255".
+        if (fields == RunFields::Style)
+            entry += "/" + std::to_string(run.Font) + "/" + std::to_string(run.Color);
+        else
+            entry += "/" + std::to_string(run.Opacity) + (run.Inverted ? "/inverted" : "");
+        runs.push_back(entry);
     }
     return runs;
 }
@@ -121,21 +137,27 @@
 
 TEST(YSTMLBuilderTest, AlphaAndInvertedColourTags)
 {
-    // value=120 pushes 120, a bare <alpha> pushes 255, and each </alpha> pops one level. The runs
-    // a to d therefore read 120, 255, 120, 255, and <ci> inverts only e.
-    const YSTML document("<alpha value=120>a<alpha>b</alpha>c</alpha>d<ci>e</ci>f");
-    const YSTMLParagraph& paragraph = *ParagraphAt(document, 0);
-    std::vector<int> opacities;
-    std::vector<bool> inverted;
-    for (int i = 0; i < paragraph.GetRunCount(); i++)
+    const StyleCase cases[] = {
+        // value=120 pushes 120, a bare <alpha> pushes 255, and each </alpha> pops one level. The
+        // runs a to d therefore read 120, 255, 120, 255, and <ci> inverts only e.
+        {"<alpha value=120>a<alpha>b</alpha>c</alpha>d<ci>e</ci>f",
+         {"a/120", "b/255", "c/120", "d/255", "e/255/inverted", "f/255"}},
+        // An extra </alpha> on the empty stack changes nothing.
+        {"<alpha value=120>a</alpha></alpha>b", {"a/120", "b/255"}},
+        // Closing a font or a colour leaves the opacity in place.
+        {"<b><cred><alpha value=40>a</b>b</cred>c</alpha>d", {"a/40", "b/40", "c/40", "d/255"}},
+        // Opacity and inversion may overlap; each ends at its own closing tag.
+        {"<ci>a<alpha value=40>b</ci>c</alpha>d", {"a/255/inverted", "b/40/inverted", "c/40", "d/255"}},
+        // Inversion nests: the inner </ci> leaves the outer one open. The bold tags around the
+        // inner pair change the font, so that a, b and c are separate runs.
+        {"<ci>a<b><ci>b</ci></b>c</ci>d", {"a/255/inverted", "b/255/inverted", "c/255/inverted", "d/255"}},
+    };
+    for (const StyleCase& c : cases)
     {
-        if (paragraph.GetRun(i).Text.IsEmpty())
-            continue;
-        opacities.push_back(paragraph.GetRun(i).Opacity);
-        inverted.push_back(paragraph.GetRun(i).Inverted);
+        const YSTML document(c.Markup);
+        ASSERT_EQ(document.GetItemCount(), 1) << c.Markup;
+        EXPECT_EQ(Runs(*ParagraphAt(document, 0), RunFields::Effects), c.Runs) << c.Markup;
     }
-    EXPECT_EQ(opacities, std::vector<int>({120, 255, 120, 255, 255, 255}));
-    EXPECT_EQ(inverted, std::vector<bool>({false, false, false, false, true, false}));
 }
 
 TEST(YSTMLBuilderTest, AlignmentTagsStartParagraphsAndTheAlignmentStays)
@@ -186,6 +208,11 @@
     ASSERT_EQ(document.GetItemCount(), 1);
     // The replayed closing tags pop the colour, then the font (and the reverse for "reference").
     EXPECT_EQ(Runs(*ParagraphAt(document, 0)), Strings({"bold red/1/2", " plain /-1/-1", "ref/2/2", " end/-1/-1"}));
+    // A recorded tag keeps its attributes, so both uses of "dim" replay value=90.
+    const YSTML effects("<tagset name=dim><alpha value=90><ci></tagset><dim>a</dim>b<dim>c");
+    ASSERT_EQ(effects.GetItemCount(), 1);
+    EXPECT_EQ(Runs(*ParagraphAt(effects, 0), RunFields::Effects),
+              Strings({"a/90/inverted", "b/255", "c/90/inverted"}));
 }
 
 TEST(YSTMLBuilderTest, ATagSetThatRefersToItselfStopsReplaying)
@@ -389,6 +416,12 @@
     EXPECT_NE(copy.GetItem(0), original.GetItem(0));
     EXPECT_EQ(Runs(*ParagraphAt(*RowAt(copy, 0)->GetCell(0), 0)), Strings({"cell/-1/-1"}));
     EXPECT_EQ(Runs(*ParagraphAt(copy, 1)), Runs(*ParagraphAt(original, 1)));
+    // Cloned runs keep their opacity and inversion. The expected list is spelled out, so a loss in
+    // both documents would not pass as equality.
+    const YSTML effects("a<alpha value=90>b<ci>c");
+    const YSTML effectsCopy(effects);
+    ASSERT_EQ(effectsCopy.GetItemCount(), 1);
+    EXPECT_EQ(Runs(*ParagraphAt(effectsCopy, 0), RunFields::Effects), Strings({"a/255", "b/90", "c/90/inverted"}));
     EXPECT_EQ(copy.FindImage(3), &picture);
 }
 
